Some cases in the refused-image tests do not prove what their names say. "field count past the end" uses a count above the field limit, and "row count past the end" uses one that the default memory budget refuses anyway, so neither shows that missing bytes alone cause a refusal. No well-formed image shows that the shared head is valid, and the loop never checks that a refused image left no row. Please make these refusals attributable to their stated fault, and cover images that are cut short at any point after the first byte.

The `RefusedImages` test collects broken images and expects `ProtocolError` from each. That base class covers every decoder failure, so an image passes as soon as anything refuses it. The test is therefore only as good as the images: each one must have a single fault, and that fault must be the one its name gives. Two of them do not meet this.

The first is "field count past the end", which writes 1000000 as the field count with nothing behind it. The limit `kMaxDatasetFields` is 1024, so the count is far above what an image may define. A reader that compared the count with the limit and ignored the remaining bytes would still pass. The image does test something useful, namely the limit, but its name claims a different check.

The second is "row count past the end", with a count of 1 << 30 for one Integer field. That is 1073741824 cells, and `kCellMemoryBytes` is 9, so they would cost 9663676416 bytes. The load without an explicit budget allows `ProtocolLimits::kDefaultMaxDatasetBytes`, which is 256 MiB, or 268435456 bytes. The budget alone refuses this image, whatever the reader does about the missing bytes. I do not need to know which check comes first to see that the test cannot tell them apart.

I keep both images, because an absurd count is still worth refusing, and add a neighbour to each that passes the other check. For fields that is `kMaxDatasetFields` itself, which is an allowed count, so only the missing definitions can be at fault. The million keeps its place under the name "field count past the cap". For rows I declare 1000 and write 999 NULL cells. The 1000 cells cost 9000 bytes, well inside the budget, and the image is exactly one byte short. That sits on the boundary, and a reader that only notices at the last cell has 999 rows to undo.

There is also a doubt about the head that `withFlags` writes in front of every image. If one of those bytes were wrong, all the cases could be refused because of the head and the test would stay green. So I first load one well-formed image through the same helper: one Integer field, one row, the value 5. It must load and give back that value. Once it does, the head and the order of count, name, type name, size, required byte and row count are known to be acceptable, and the broken part of each case stands alone.

The loop at the end has a gap of its own. It makes a fresh target for each image, checks the exception and drops the target without looking at it. `LoadFromStream` promises that a refused image adds no row, so I check `rowCount()` against 0 after each refusal. For the new image with 999 cells this matters most: a reader that built rows as it went and then threw would satisfy the exception check and fail this one. I do not check the field definitions, because the contract allows a refused image to have replaced them.

Chosen counts cover only the places I think of, so I also want a test that cuts one image at many lengths. I save a table with an Integer, a String and a Float field, holding one row of values and one row of NULLs. The image takes 110 bytes: 9 for the active byte and the flags, 4 for the field count, 68 for the definitions, 4 for the row count, 22 for the first row and 3 for the NULLs. Each prefix from 1 to 109 bytes must throw `ProtocolError` and leave no row. The cuts fall inside the flags, the names, the counts, a text and a double without my having to list them. I start at 1 because the first byte is what says that a table follows, and the subject here is an announced table that is incomplete. The whole image is loaded at the end and must give 2 rows, which shows that the cut is the only fault.

I considered expecting the exact exception class in each case instead, `StreamReadError` for missing bytes and `MalformedMessageError` for the rest. That would also separate the causes, but an oversized count with no bytes behind it fits either description, and the test would then fix a choice that the interface does not clearly make. Images with one fault each give the same assurance and leave that choice to the reader.

Another option is to pass a huge `MemoryBudget` so that the count of 1 << 30 gets past the charge. I reject it because a reader without the bound on remaining bytes might then really try to allocate gigabytes inside a test. A count of 1000 asks the same question cheaply.

Nothing here needs the reader to change. The new expectations follow from the checked reads of `ByteStream`, which throw when bytes run out, and from the stated contract of `LoadFromStream`. All images are small, and the cut test performs 109 short loads plus one complete one, so the added running time should be negligible.

@@ -417,6 +417,34 @@
     }
 }
 
+// An image cut anywhere behind its first byte, which says that a table follows, is refused and
+// builds no row. The whole image loads, so the cut is the only fault of each prefix.
+TEST(DatasetImage, ImageCutAtAnyByteIsRefused) {
+    MemTable table;
+    table.addFieldDef({"ID", FieldType::Integer});
+    table.addFieldDef({"NAME", FieldType::String, 10});
+    table.addFieldDef({"PRICE", FieldType::Float});
+    table.open();
+    table.append();
+    table.setInteger(0, 7);
+    table.setString(1, "uno");
+    table.setFloat(2, 1.5);
+    table.append();  // a row of NULLs
+    ByteStream whole;
+    TDtsStreamConverter().SaveToStream(table, whole, kMessageDatasetFlags);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteStream cut(whole.data(), length);
+        MemTable target;
+        EXPECT_THROW(TDtsStreamConverter().LoadFromStream(cut, target), ProtocolError);
+        EXPECT_EQ(target.rowCount(), 0u);
+    }
+    whole.seek(0);
+    MemTable back;
+    TDtsStreamConverter().LoadFromStream(whole, back);
+    EXPECT_EQ(back.rowCount(), 2u);
+}
+
 TEST(DatasetImage, RefusedImages) {
     // Writes the leading bytes, lets the callback append the broken part, and rewinds so that the
     // stream is ready to load.
@@ -432,6 +460,22 @@
     auto withFlags = [&](auto&& more) {
         return image({flags[0], flags[1], flags[2], flags[3], 0, 0, 0, 0, 0}, more);
     };
+    // A well-formed image behind the same head loads, so the head is not what refuses the others.
+    ByteStream sound = withFlags([](ByteStream& s) {
+        s.writeI32(1);
+        s.writeString("N");
+        s.writeString("Integer");
+        s.writeI32(0);
+        s.writeU8(0);
+        s.writeI32(1);
+        s.writeU8(0);
+        s.writeI32(5);
+    });
+    MemTable loaded;
+    TDtsStreamConverter().LoadFromStream(sound, loaded);
+    ASSERT_EQ(loaded.rowCount(), 1u);
+    EXPECT_EQ(loaded.asInteger(0), 5);
+
     std::vector<std::pair<const char*, ByteStream>> cases;
     // Follows the layout of a valid definition: count, name, type name, size, required byte, then
     // the row count. Only the type name is wrong.
@@ -444,17 +488,29 @@
                          s.writeI32(0);
                      })});
     cases.push_back({"negative field count", withFlags([](ByteStream& s) { s.writeI32(-1); })});
-    // Claims a million fields with no bytes behind the count, so the count must be refused and not
-    // used to reserve memory.
+    // Neither count has bytes behind it. A million is above the most fields an image may define as
+    // well; kMaxDatasetFields is an allowed count, so only the missing bytes can refuse it.
     cases.push_back(
-        {"field count past the end", withFlags([](ByteStream& s) { s.writeI32(1000000); })});
+        {"field count past the cap", withFlags([](ByteStream& s) { s.writeI32(1000000); })});
+    cases.push_back({"field count past the end",
+                     withFlags([](ByteStream& s) { s.writeI32(kMaxDatasetFields); })});
     cases.push_back({"row count past the end", withFlags([](ByteStream& s) {
                          s.writeI32(1);
                          s.writeString("N");
                          s.writeString("Integer");
                          s.writeI32(0);
                          s.writeU8(0);
-                         s.writeI32(1 << 30);
+                         s.writeI32(1 << 30);  // past the default budget as well
+                     })});
+    // The cells of 1000 rows fit the budget easily; the image is one NULL cell short of them.
+    cases.push_back({"row count one byte past the end", withFlags([](ByteStream& s) {
+                         s.writeI32(1);
+                         s.writeString("N");
+                         s.writeString("Integer");
+                         s.writeI32(0);
+                         s.writeU8(0);
+                         s.writeI32(1000);
+                         for (int r = 0; r < 999; ++r) s.writeU8(1);
                      })});
     // The zero byte says that the cell is not NULL; a text length of 100 follows, but not one byte
     // of text.
@@ -478,6 +534,7 @@
     for (auto& [name, stream] : cases) {
         MemTable target;
         EXPECT_THROW(TDtsStreamConverter().LoadFromStream(stream, target), ProtocolError) << name;
+        EXPECT_EQ(target.rowCount(), 0u) << name;
     }
 }
 
